The slider supports four directions, but its tests only use a horizontal track with the default left-to-right direction. If a reversed slider filled from the wrong end, or a vertical one read the wrong pointer coordinate, the tests would not notice.

We want the right-to-left, bottom-to-top and top-to-bottom directions covered as well. For each of them, the tests should check where the fill and handle sit for a known value, and that a dragged finger sets the expected value, clamps past the end and raises one change event per change. The existing left-to-right checks should stay as they are.

SliderWorld builds one kind of slider. Its track is 400 by 40 units at the screen's centre, its handle is 20 units wide with no height of its own, and nothing in the constructor sets a direction. Slider starts with SliderDirection::LeftToRight, so a world built today is always a left-to-right one. The enum has three more values, and each of them affects both where the fill and handle go and how a pointer position becomes a value.

These are two separate conversions, and either can be wrong while the other is right. Layout turns a value into anchors, and dragging turns a screen point back into a value. A reversed direction has to be mirrored in both, and a vertical direction has to use y in both. I therefore want one test for placement and one for dragging, because a single combined test would make it less clear which conversion failed.

Setting slider->direction in a test on the present world is not enough for the vertical cases. The track would be only 40 pixels tall, from y 340 to y 380. A press at (640, 460) would miss it, and even a valid press would have little distance to work with. The world needs a track that runs along the chosen axis, so the direction belongs in the constructor, where the rectangles get their sizes.

The constructor will take a direction that defaults to left to right, so a plain SliderWorld w; still gives the 400 by 40 track and the 20-unit-wide handle. For the two vertical directions it swaps the sizes to 40 by 400 for the track and 0 by 20 for the handle. A separate vertical world would be the alternative, but it would repeat the object tree and the listener for the sake of two sizes and one assignment.

The world will also expose axis, which is 0 for x and 1 for y. The glm vectors accept an index, so the checks can read anchorMin[w.axis] or a corner's [w.axis] without a branch per direction. Deriving it in the constructor from the same condition that sizes the track means that a case cannot state an axis that disagrees with its direction.

For placement I will use a value of 1 in a range of 0 to 4, which is a quarter. Slider documents that the fill spans from the start to the value and that the handle sits at the value, along the direction. Anchors are fractions of the parent counted from the left or the bottom. Right to left should therefore give the fill anchors 0.75 and 1, while bottom to top should give 0 and 0.25. Top to bottom gives 0.75 and 1 again, this time on y.

In pixels, the vertical track covers y 160 to 560, because the screen is 720 high and its centre is at 360. With top to bottom and a quarter of the range, the fill should start at y 460 and be 100 pixels long, with the handle's centre at 460. With bottom to top, the fill starts at 160 and the handle is at 260. I want both the fill's lower edge and its length checked. The length is 100 in all of these cases, so on its own it would not show a fill that grows from the wrong end.

For dragging, each direction gets a point a quarter along from its own start and a point beyond its own end. Right to left uses (740, 360), which is 100 pixels from the right edge at 840, then (-700, 360). Top to bottom uses (640, 460), which is 100 pixels below the top at 560, then (640, -700). Both should read 0.25 and then 1. An unmirrored conversion would give 0.75 at the first point, and a conversion that used the wrong axis would give 0.5, since the other coordinate is always at the centre.

The second point is off the screen on purpose. The finger keeps driving the slider it was pressed on, and the value has to stop at the maximum. For the two reversed directions the point has a negative coordinate, so the mirrored fraction goes well above 1 and needs the same clamp. Starting from a value of 0, the press and the move change the value once each, so I expect exactly two entries in changes after the finger is lifted.

I considered turning the existing left-to-right tests into tables that hold all four directions. That would put every current check inside a loop and change how it reads, for no gain in what it verifies. Leaving those tests alone and giving the other three directions their own tables keeps the old expectations easy to compare. Each case will carry its name into the failure message, so a failing direction can be identified at once.

Some things I will leave out of the new checks. How the handle's anchors are set across the track is not spelled out by the slider's description, so I will only assert along w.axis. Whether the slider is interactable should not depend on its direction, so repeating that check three times would add little. Each case creates its own world inside the loop body, which matters because only one engine may exist at a time, and the previous one is gone before the next begins.

The expectations come from the documented behaviour of Slider and RectTransform and from the screen size that the fixture sets. I still have to run the tests to confirm that the implementation agrees in all three directions. For tolerances, 1e-3 pixels for positions and 1e-4 for the dragged value leave room for float arithmetic and are still far smaller than any mirrored or swapped result. The comment at the top of the tests should also mention that the shared world is built for one direction.

@@ -1,8 +1,8 @@
 /*
  * Exercises a slider through its two inputs, values set by code and a dragging finger, and checks
  * the stored value, the change events and the placement of fill and handle. The shared world
- * builds the slider's object tree and records the value at each event. Fill and handle are read
- * after a layout pass, while finger input takes effect when a frame is stepped.
+ * builds the object tree for one slider direction and records the value at each event. Fill and
+ * handle are read after a layout pass, while finger input takes effect when a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Slider;
+using engine::SliderDirection;
 
 // The listener captures this, so a world must stay where it was constructed and can't be copied or
 // moved while events may still arrive.
@@ -20,20 +21,27 @@
   engine::RectTransform* fill = nullptr;
   engine::RectTransform* handle = nullptr;
   std::vector<float> changes;
+  int axis = 0;  // the axis the track runs along: 0 is x, 1 is y
 
-  SliderWorld() {
+  explicit SliderWorld(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    axis = vertical ? 1 : 0;
     auto* canvas = Canvas("Canvas");
-    auto* go = Rect("Sensitivity", canvas, {0, 0}, {400, 40});  // x 440..840 on the screen
+    // x 440..840 on the screen, or y 160..560 for a vertical track
+    auto* go = Rect("Sensitivity", canvas, {0, 0},
+                    vertical ? glm::vec2(40, 400) : glm::vec2(400, 40));
     go->AddComponent<engine::Image>();
     slider = go->AddComponent<Slider>();
     auto* fillArea = FullRect("Fill Area", go);
     fill = FullRect("Fill", fillArea)->GetComponent<engine::RectTransform>();
     auto* handleArea = FullRect("Handle Slide Area", go);
-    auto* h = Rect("Handle", handleArea, {0, 0}, {20, 0});
+    auto* h = Rect("Handle", handleArea, {0, 0}, vertical ? glm::vec2(0, 20) : glm::vec2(20, 0));
     handle = h->GetComponent<engine::RectTransform>();
     h->AddComponent<engine::Image>();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    slider->direction = direction;
     // Reads the value back from the slider inside the callback, so the recorded numbers also prove
     // that the new value is stored before the event is raised.
     slider->onValueChanged.AddListener([this] { changes.push_back(slider->value()); });
@@ -88,6 +96,37 @@
   EXPECT_NEAR(w.handle->worldCenter().x, 540.0f, 1e-3f);
 }
 
+TEST(SliderTest, FillAndHandleFollowTheOtherDirections) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float anchorMin, anchorMax;  // of the fill, along the track
+    float fillEdge;              // the fill's left or bottom edge on the screen
+    float handleCenter;
+  };
+  // The value is a quarter of the range in each case. Anchors count from the left or the bottom,
+  // so a slider that starts at the right or the top has its value at 0.75.
+  const Case cases[] = {
+      {"right to left", SliderDirection::RightToLeft, 0.75f, 1.0f, 740.0f, 740.0f},
+      {"bottom to top", SliderDirection::BottomToTop, 0.0f, 0.25f, 160.0f, 260.0f},
+      {"top to bottom", SliderDirection::TopToBottom, 0.75f, 1.0f, 460.0f, 460.0f},
+  };
+  for (const Case& c : cases) {
+    SliderWorld w(c.direction);
+    w.slider->maxValue = 4.0f;
+    w.slider->SetValue(1.0f);
+    w.ui->Layout();
+    EXPECT_FLOAT_EQ(w.fill->anchorMin[w.axis], c.anchorMin) << c.name;
+    EXPECT_FLOAT_EQ(w.fill->anchorMax[w.axis], c.anchorMax) << c.name;
+    glm::vec3 corners[4];
+    w.fill->GetWorldCorners(corners);
+    // The length is the same for every direction; the edge shows which end the fill grows from.
+    EXPECT_NEAR(corners[0][w.axis], c.fillEdge, 1e-3f) << c.name;
+    EXPECT_NEAR(corners[2][w.axis] - corners[0][w.axis], 100.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(w.handle->worldCenter()[w.axis], c.handleCenter, 1e-3f) << c.name;
+  }
+}
+
 TEST(SliderTest, DraggingMovesTheValueToThePointer) {
   SliderWorld w;
   w.e->input().SetFinger(1, {540, 360}, true);  // a quarter along
@@ -109,4 +148,30 @@
   EXPECT_FLOAT_EQ(w.slider->value(), 1.0f);
 }
 
+TEST(SliderTest, DraggingFollowsTheOtherDirections) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 quarter;  // a quarter along from the slider's start
+    glm::vec2 beyond;   // off the screen, past the slider's end
+  };
+  const Case cases[] = {
+      {"right to left", SliderDirection::RightToLeft, {740, 360}, {-700, 360}},
+      {"bottom to top", SliderDirection::BottomToTop, {640, 260}, {640, 2000}},
+      {"top to bottom", SliderDirection::TopToBottom, {640, 460}, {640, -700}},
+  };
+  for (const Case& c : cases) {
+    SliderWorld w(c.direction);
+    w.e->input().SetFinger(1, c.quarter, true);
+    test::StepFrames(*w.e, 1);
+    EXPECT_NEAR(w.slider->value(), 0.25f, 1e-4f) << c.name;
+    w.e->input().SetFinger(1, c.beyond, true);
+    test::StepFrames(*w.e, 1);
+    EXPECT_FLOAT_EQ(w.slider->value(), 1.0f) << c.name;
+    w.e->input().SetFinger(1, c.beyond, false);
+    test::StepFrames(*w.e, 1);
+    EXPECT_EQ(w.changes.size(), 2u) << c.name;  // the press and the move
+  }
+}
+
 }  // namespace
